Simplify how ParseCsvRecords recognises a blank line. The same question, whether anything has been read for the current record, is answered once when a record ends and again at the end of the text, with record-wide quote tracking to support it. It should be decided in one place, so the two answers cannot drift apart. Parsed records, line numbers and errors must stay the same.

Today endRecord calls endField first, so even a blank line puts one empty string into record. It then has to recognise what it has just built: IsBlankRecord checks for exactly one empty field, and recordHadQuotes rescues a line holding only "", because by then endField has reset fieldWasQuoted. After the loop, a separate condition on field, record and fieldWasQuoted decides whether a last record remains. That condition asks the same question from the state before endField runs, so the blank-line rule exists in two forms.

The form after the loop is the simpler one, and it is sufficient everywhere. A record has size one after endField only if record was empty before the call, and that single field is empty only if field was empty. In that case recordHadQuotes can only have come from the current fieldWasQuoted, since no earlier field exists. If there was an earlier field, the record has at least two fields and is kept whatever the flag says. The quote history of the whole record is therefore never needed, and testing record.empty(), field.empty() and !fieldWasQuoted before endField gives the same decision.

I therefore put that test at the top of endRecord and return early when it holds. IsBlankRecord and recordHadQuotes then have no purpose, and the code after the loop can call endRecord unconditionally. The alternative is to keep IsBlankRecord and only drop the outer condition at the end. That would also work, but it would keep the extra flag and the habit of building a field just to throw it away. The early return needs no cleanup, because its condition already means that record and field are empty and fieldWasQuoted is false. It leaves recordLine alone, as endRecord does now.

Take an empty line between two records. At present endField makes record equal to {""}, IsBlankRecord returns true, and record is cleared without reaching records. With the early test, nothing is pushed at all, and the result is again no record. For a line holding only "", the present code sets recordHadQuotes to true and stores {""}; the new code sees fieldWasQuoted as true, continues to endField and stores the same {""}. For a line holding only ",", record already has one element when the line ends, so both versions store {"", ""}.

The end of the text deserves the most care, since endRecord now always runs there. For "a" followed by LF, everything is empty after the loop, so the call returns and only {"a"} is stored. For "a" without a line end, field is not empty and the record is stored. The unclosed-quote check still comes first, so that error is unaffected. Tests should pin down a final lone "" with and without a line end, a final "a," that yields {"a", ""}, and empty text that yields no records. The signatures do not change, so the price list import and ReadCsvFile need no adjustment.

@@ -19,16 +19,6 @@
     }
     return -1;
 }
-
-namespace {
-
-// A blank line parses as exactly one empty field; a line holding only separators, such as ",", has
-// two or more empty fields and is kept.
-bool IsBlankRecord(const std::vector<std::string>& record) {
-    return record.size() == 1 && record[0].empty();
-}
-
-}  // namespace
 
 // Uses the comma separator and drops the line numbers that ParseCsvRecords keeps.
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text, const std::string& source) {
@@ -68,8 +58,7 @@
     std::vector<std::string> record;
     std::string field;
     bool inQuotes = false;
-    bool fieldWasQuoted = false;
-    bool recordHadQuotes = false;  // a lone "" is an empty field, not a blank line
+    bool fieldWasQuoted = false;  // also tells a lone "" from a blank line
     // line counts physical lines, recordLine is where the current record began, and quoteStartLine
     // is where the open quote began, for the error when it never closes.
     std::size_t line = 1;
@@ -80,18 +69,16 @@
     auto endField = [&] {
         record.push_back(std::move(field));
         field.clear();
-        recordHadQuotes = recordHadQuotes || fieldWasQuoted;
         fieldWasQuoted = false;
     };
-    // A blank record is dropped unless one of its fields was quoted, so a line holding only ""
-    // yields one record with one empty field.
+    // A blank line has no earlier field, no text and no quotes, and is dropped. A line holding only
+    // "" yields one record with one empty field, and a line holding only separators, such as ",",
+    // yields one with two or more.
     auto endRecord = [&] {
+        if (record.empty() && field.empty() && !fieldWasQuoted) return;
         endField();
-        if (recordHadQuotes || !IsBlankRecord(record)) {
-            records.push_back({recordLine, std::move(record)});
-        }
+        records.push_back({recordLine, std::move(record)});
         record.clear();
-        recordHadQuotes = false;
     };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -149,8 +136,8 @@
     // The unclosed quote is reported at the line where it opened, not at the end of the text.
     if (inQuotes) throw CsvError(source, quoteStartLine, "quoted field is never closed");
     // Ends a last record that has no line end; text ending with a line end leaves everything empty
-    // here, so no extra record is added, and fieldWasQuoted keeps a final lone "".
-    if (!field.empty() || !record.empty() || fieldWasQuoted) endRecord();
+    // here, which endRecord drops like a blank line, so no extra record is added.
+    endRecord();
     return records;
 }
 
